The hover tests spell out the same pointer move to a probe's centre several times, and the reaction that records reported changes is written twice in one test. State each of these once, so the tests read as a sequence of hover steps and still check exactly the same behaviour.

In `followsThePointerAndReportsOnlyChanges`, both trackers are built with an identical lambda that appends `hovered` to `reported`. The three pointer moves in that test each call `QTest::mouseMove` with a probe and then name the same probe again to compute `rect().center()`. `repaintsTheWidgetWithoutAReaction` repeats that expression for `w.left`. Naming the widget twice is also a small trap: someone who changes only one of the two names gets a point computed from the wrong probe, and the code still compiles.

I want a small free function, `movePointerOver`, that takes the widget once and derives the point from it. One move goes to the centre plus `QPoint(3, 2)`, so an optional offset covers it without a second helper. I could make this a method of `Window`, but the move needs nothing from the window, only the target widget. For the reaction, a local `record` lambda is enough. It captures the test's own `reported` list, so lifting it out of the test would only add a parameter. `HoverTracker` takes its reaction as a `std::function` by value, so both trackers can be given `record` and each keeps its own copy that refers to the same list.

The coordinates do not change. For a probe whose rect is 90 by 60 at the origin, the centre is (44, 29). The plain move passes that point today, and it passes (44, 29) plus a zero offset through the helper. The second move inside `w.left` passes (47, 31) both ways. The recorded list is still `true, false` after the pointer leaves `w.left`, and `true, false, true` after the two `setHovered(true)` calls on `resting`.

The helper contains no `QVERIFY` or `QTRY_VERIFY`. Those macros return from the function they stand in, so inside a helper a failure would not stop the test, and it would be reported at the helper's line. Each wait therefore stays in the test body right after its move. No new case is needed, because the existing comparisons of `reported`, `enters` and `paints` already pin down the behaviour.

@@ -46,6 +46,12 @@
     Probe* right = nullptr;
 };
 
+// Moves the pointer to the centre of the widget, or to a point at that offset from the centre.
+void movePointerOver(QWidget* widget, QPoint offset = {})
+{
+    QTest::mouseMove(widget, widget->rect().center() + offset);
+}
+
 } // namespace
 
 class TestHoverTracker : public QObject
@@ -61,20 +67,21 @@
 {
     Window w;
     QList<bool> reported;
-    const HoverTracker* tracker = new HoverTracker(w.left, [&](bool hovered) { reported << hovered; });
+    const auto record = [&reported](bool hovered) { reported << hovered; };
+    const HoverTracker* tracker = new HoverTracker(w.left, record);
     QVERIFY(!tracker->isHovered());
 
-    QTest::mouseMove(w.left, w.left->rect().center());
+    movePointerOver(w.left);
     QTRY_VERIFY(tracker->isHovered());
-    QTest::mouseMove(w.left, w.left->rect().center() + QPoint(3, 2)); // still inside
-    QTest::mouseMove(w.right, w.right->rect().center());
+    movePointerOver(w.left, QPoint(3, 2)); // still inside
+    movePointerOver(w.right);
     QTRY_VERIFY(!tracker->isHovered());
     QCOMPARE(reported, (QList<bool>{true, false}));
     // The widget still gets its own enter event.
     QCOMPARE(w.left->enters, 1);
 
     // A pointer found over the widget without an enter event, then the real one: one report.
-    auto* resting = new HoverTracker(w.right, [&](bool hovered) { reported << hovered; });
+    auto* resting = new HoverTracker(w.right, record);
     QVERIFY(!resting->isHovered());
     resting->setHovered(true);
     resting->setHovered(true);
@@ -87,7 +94,7 @@
     const HoverTracker* tracker = new HoverTracker(w.left);
     QTRY_VERIFY(w.left->paints > 0);
     const int before = w.left->paints;
-    QTest::mouseMove(w.left, w.left->rect().center());
+    movePointerOver(w.left);
     QTRY_VERIFY(tracker->isHovered());
     QTRY_VERIFY(w.left->paints > before);
     const int hovered = w.left->paints;
